Objects drawn with a low instance alpha still throw a full, solid sun shadow. A fully transparent instance darkens the ground exactly as an opaque one does, so something that is fading out leaves a hard shadow behind. The sun shadow should follow the caster's alpha: none for an invisible caster, partial for a translucent one, and the same full shadow as today for an opaque one. Coarse steps in shadow strength are acceptable, but the shaded area must look even, without a visible dot pattern. The renderer's uniforms and vertex layout must stay as they are.

The depth pass seen from the sun ignores alpha completely. kShadowVertex reads the position and the four model columns, and kShadowFragment has an empty main, so each rasterised fragment writes its depth. The comment above kShadowFragment says as much: there is no discard and no look at the instance colour. The cause is therefore missing input, not a wrong comparison later on. By the time SunVisibility compares against uShadowMap, nothing in the map tells a faint caster from a solid one.

A depth map holds one depth per texel and cannot store partial cover. The choice is either a second texture with the casters' opacity, or leaving some texels of a translucent caster unwritten. The first needs another render target and another uniform, which means work outside these shaders. The second fits inside the depth program, because discard also suppresses the depth write. A simple cutoff on alpha would be shorter, but it would make the shadow vanish in one jump at the cutoff, which is not a shadow that follows alpha.

The pattern size has to suit the filter. The comment on SunVisibility describes four taps half a texel apart, each filtered over 2x2 texels. Along one axis, with f as the fractional position between texels, the three texels reached weigh (1-f)/2, 1/2 and f/2. The outer two share the same parity and add up to 1/2, whatever f is. In two dimensions each cell of a repeating 2x2 pattern therefore receives a quarter of the total weight. A 2x2 dither comes out as an even shade, while a 4x4 dither would give more levels but leave visible blotches under this filter. I accept five levels in exchange for an even result.

The thresholds are 0.125, 0.625, 0.875 and 0.375 for cells (0,0), (1,0), (0,1) and (1,1), so at half cover the kept texels lie on a diagonal. A fragment is discarded when alpha is below its threshold. Take a caster with alpha 0.5 over the middle of its shadow: today all texels are written and SunVisibility gives 0.0. With the dither, only the cells at 0.125 and 0.375 are written, so it gives 0.5. For alpha 0.0 the result goes from 0.0 to 1.0, meaning no shadow. For alpha 1.0 no threshold exceeds alpha, so the result remains 0.0.

The alpha comes from attribute location 2, which the header already fixes as the per-instance colour. I pass it on as a flat value, since it does not vary within an instance and needs no interpolation. Whether the depth pass draws with the same vertex array as the lit pass still has to be checked, though it probably does. If location 2 were disabled there, GL's default attribute value has alpha 1, so shadows would simply stay solid.

The pattern is tied to shadow map texels, not to the object. The front and back faces of a closed caster therefore drop the same texels, and its shadow does not get darker for having two layers. The same property means two overlapping casters at alpha 0.5 shade the ground by a half together, not by three quarters. That is a modest inaccuracy, and still closer to the truth than a full shadow.

There is a cost: a fragment shader that can discard may prevent some GPUs from writing depth early, and this affects opaque casters too. The shader is only a few integer operations, so I accept that rather than ask the renderer for two separate depth programs. The filter and the dither now depend on each other, so the comments at both ends should say so, and the comment claiming that alpha is ignored has to go.

A test should render a flat caster above a plane and read the lit result well inside the shadow. It should use alpha 0.0, 0.5 and 1.0, and check that neighbouring pixels agree at 0.5. The opaque case should match a render from the present shaders. Both programs should also be compiled under GLSL 3.30 core and GLSL ES 3.00, since flat, discard and integer bit operations must be accepted by both.

@@ -5,7 +5,8 @@
  * uShadowMap. That matrix has to land in 0..1, since SunVisibility treats anything outside as
  * sunlit, whereas uSunClip in the depth pass targets ordinary clip space. Attribute locations are
  * plain numbers inside the strings, so a change to the header's constants must be repeated here by
- * hand.
+ * hand. The depth pass thins out translucent casters in a 2x2 texel pattern, and the filter in
+ * SunVisibility is what turns that pattern into an even shade: change the two together.
  */
 #include "platform/renderer/shaders.h"
 
@@ -71,6 +72,9 @@
 
 // Four taps half a texel apart, each filtered over 2x2 texels by the comparison sampler: a
 // soft edge over a 3x3 texel area for the price of four fetches.
+// Along each axis the three texels weigh (1-f)/2, 1/2 and f/2, so the cells of a repeating
+// 2x2 pattern always get a quarter each. The depth pass dithers translucent casters in such
+// a pattern, and it comes out of here as a flat partial shadow without visible dots.
 float SunVisibility(vec3 sc) {
   if (sc.x <= 0.0 || sc.x >= 1.0 || sc.y <= 0.0 || sc.y >= 1.0 || sc.z >= 1.0) return 1.0;
   float h = 0.5 * uShadowTexel;
@@ -119,22 +123,39 @@
 }
 )GLSL";
 
+// Only the alpha of the instance colour matters here; it is the same for the whole instance,
+// so it goes to the fragment stage without interpolation.
 const char* const kShadowVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aModel0;
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 uniform mat4 uSunClip;
+flat out float vAlpha;
 void main() {
+  vAlpha = aColor.a;
   gl_Position = uSunClip * mat4(vec4(aModel0.xyz, 0.0), aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
 )GLSL";
 
-// Depth comes from gl_Position alone, so there is nothing to output. With no discard and no look
-// at the instance colour, a caster with low alpha throws the same full shadow as an opaque one.
+// Depth comes from gl_Position alone, so there is nothing to output. A depth map cannot hold
+// partial cover, so a translucent caster leaves out some texels instead: none, one, two, three
+// or all four of each 2x2 block, whichever is nearest to its alpha. An opaque caster keeps all.
 const char* const kShadowFragment = R"GLSL(
-void main() {}
+flat in float vAlpha;
+
+// 0.125, 0.375, 0.625 and 0.875 over a 2x2 block, the first two on a diagonal. The pattern is
+// fixed to the map, so the front and back of one caster leave out the same texels.
+float CoverThreshold(ivec2 texel) {
+  ivec2 cell = texel & 1;
+  return (float((cell.x ^ cell.y) * 2 + cell.y) + 0.5) * 0.25;
+}
+
+void main() {
+  if (vAlpha < CoverThreshold(ivec2(gl_FragCoord.xy))) discard;
+}
 )GLSL";
 
 // One triangle covering the screen at the far plane, drawn after the scene so only pixels
